The tile store bench times the first download of a region: each pass starts with a file that holds no tiles. A resumed download can hand in tiles that are already stored, and the store promises to accept those without writing or counting them again. That path has no measurement today.

Please have the bench also time handing in the full set of tiles a second time, for our store and for the prepared statements, with its own ratio at the end. It should report an error if a repeated tile changes the bookkeeping. The existing ratio keeps its meaning, and the files of finished passes should not pile up on the memory file system.

The bench compares two sides, `storePrepared` and `storeTiles`, and each takes its file from `freshFile`. A new file has no tiles, so every tile in the timed loop is a first store with its own commit. The resulting ratio says how much our store costs on top of plain SQLite when a tile really is written, and it says nothing about a tile that the file already holds.

That second case matters because of what `insertTileDataOfPathForMap` promises. It answers YES for a stored tile without a write, and the bookkeeping exists so that a download can resume without counting a tile twice. On that path there is no insert, no update and no commit, so any fixed cost of the store around its existence test weighs much more. A regression there could be large and still leave the present ratio unmoved.

The timed region has to contain only the repeated pass. I fill the file before the `for (auto _ : state)` loop and let the loop hand in the same tiles once more. Work before that loop is outside the benchmark clock, which the present code already relies on when it prepares the store and copies the tile data into `data`. The fill costs wall time in each round, but it does not enter the result.

Running two iterations of the existing loop would not do. The first iteration would write and the second would only test, and the reported time would mix both. Mixing new and stored tiles within one pass has a similar flaw, because the commits would dominate and hide the cost of the test. A pass in which every tile is already stored gives a number that can be read directly.

The repeated pass should share its code with the first one, since two copies of the loop could drift apart and then stop measuring the same call. In both functions I put the walk over the tiles into a local `storeAll` and call it once or twice. The choice is a template parameter of type `StorePass`, with the values `First` and `Again`. A template specialization is still a plain function taking a `benchmark::State&`, so it goes into the `BenchSide` list as the functions do now.

In `storeTiles` the walk stops at the first refused tile and returns false. During the fill this gives the error "file not filled", and during the timed pass it gives "tile not stored", as today. Keeping the messages apart tells whoever reads the output whether the setup or the measured call went wrong.

Here is the own store with its 100,000 tiles. Under the present lines the pass starts with `downloadedTilesCount` at 0 and must end at 100,000, otherwise the side reports "tiles miscounted". With `StorePass::First` that stays the same. With `StorePass::Again` the fill brings the count to 100,000 before the clock starts, and the timed walk must leave it there. A store that counted repeats would end at 200,000 and fail the same check.

The count alone would miss a repeat that changes, say, `downloadedDataLength` or the last stored path. `TRTiledMapDownloadInfo` has a defaulted equality operator, so I take the record before and after the loop and compare the two whole. This comparison applies only to the repeated pass, because a first pass is supposed to change the record. It runs after the loop, so it costs no measured time.

The prepared side keeps its `failed` flag and its `count`, both declared before the walk. Because `storeAll` captures them by reference, they carry over from the fill to the timed walk. If a statement fails during the fill, the loop condition `!failed` makes the timed walk end at once, and the closing check still reports "statement failed". I also check that `count` equals `kTiles`, so the anchor is held to the same result as our store. This rests on the walk testing for an existing tile before it inserts, which it probably does because it mirrors the store, and that has to be checked.

Space is the other consequence. The tiles are 1 to 8 KiB each, so 100,000 of them come to roughly 450 MB per file. At present the files stay until `remove_all(folder())` at the end, which for two sides and 3 rounds means six files and about 2.7 GB in memory. Four sides would make that twelve files and about 5.4 GB, which is more than many machines allow in `/dev/shm`.

So each pass now owns its file through a small `PassFile` whose destructor removes it. It is declared before the store in `storeTiles`, so the store is destroyed first and the file goes afterwards. In `storePrepared` the database is closed before the function returns, so the order is right there too. The destructor uses `std::remove`, which does not throw, and anything left beside the file still goes with the folder. At most one tile file then takes up room at any time.

I considered closing and reopening the file between the fill and the timed pass, because a resume after a restart starts with a cold connection. I leave the connections open. Both sides then come to the timed walk in the same way, each having just written the file itself, and the measurement concerns the call per tile and not the opening of a store.

All four sides go into one `RunWholePassRounds` call, so they stay interleaved and share the rounds. The two existing names and the existing `PrintWholePassRatio` call remain as they are, so older results can still be compared. The new pair gets its own names and a second call. I use 1.30 there as well for want of a better figure. Whether it is a fair bound for a path without commits still has to be checked on a real run, since a single lookup leaves little time to absorb overhead.

What this should pin down is built into the passes themselves. A first pass ends with the full count, and a repeated pass ends with the same count and an identical record. The prepared anchor reaches the same count. The comment at the top has to follow as well, because it describes one printed ratio and does not mention the repeated pass or the removal of the files.

@@ -5,13 +5,19 @@
 // bookkeeping UPDATE and release as prepared statements on the SQLite C
 // API, bound, stepped and reset per tile: one commit per tile on each side.
 //
+// A second pair of sides hands in the same tiles again, as a resumed
+// download may: the file is filled before the clock starts, so that the
+// existence test is all that is left to do per tile, and nothing may be
+// written or counted twice.
+//
 // Each side writes a fresh file per round, made and prepared before the
-// clock starts. The files live on a memory file system (/dev/shm when it
-// exists): both sides commit alike, and on a disk the syncs of 200,000
-// commits would be all that is measured.
+// clock starts and removed after the pass, so that one file at a time
+// takes up room. The files live on a memory file system (/dev/shm when it
+// exists): both sides of a pair commit alike, and on a disk the syncs of
+// 200,000 commits would be all that is measured.
 //
-// The sides run interleaved, one pass each per round, and the ratio
-// printed at the end is that of the medians over the rounds (3 unless
+// The sides run interleaved, one pass each per round, and the ratios
+// printed at the end are those of the medians over the rounds (3 unless
 // TERVIO_BENCH_ROUNDS says otherwise).
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +62,22 @@
     return path;
 }
 
-// Tile bytes of 1 to 8 KiB, the same for both sides.
+// Whether the timed pass meets a file without tiles or one that already
+// holds every tile.
+enum class StorePass { First, Again };
+
+// The file of one pass, removed when the pass ends: with some 450 MB each,
+// the files of all rounds together could fill a memory file system.
+struct PassFile {
+    explicit PassFile(const char* side) : path(freshFile(side)) {}
+    ~PassFile() { std::remove(path.c_str()); }
+    PassFile(const PassFile&) = delete;
+    PassFile& operator=(const PassFile&) = delete;
+
+    const std::string path;
+};
+
+// Tile bytes of 1 to 8 KiB, the same for every side.
 const std::vector<std::vector<uint8_t>>& tileBytes() {
     static const std::vector<std::vector<uint8_t>> tiles = [] {
         std::mt19937 random(5);
@@ -84,8 +105,10 @@
     return std::make_shared<TRMapPolygon>(list);
 }
 
+template <StorePass pass>
 void storeTiles(benchmark::State& state) {
-    auto store = TRTiledMapTRTilesDAO::initWithSqliteFilePath(freshFile("store"));
+    PassFile file("store"); // before the store, so that it outlives it
+    auto store = TRTiledMapTRTilesDAO::initWithSqliteFilePath(file.path);
     auto levels = KSIntegerSet::integerSetFromNumbers(std::vector<int>{kZoom});
     if (!store || !store->prepareForDownloadWithShapeZoomLevelsProjectionID(region().get(),
                                                                             levels.get(), 13857)) {
@@ -98,20 +121,35 @@
     data.reserve(kTiles);
     for (const auto& bytes : tileBytes())
         data.emplace_back(bytes);
+    auto storeAll = [&] {
+        for (int i = 0; i < kTiles; ++i)
+            if (!store->insertTileDataOfPathForMap(data[size_t(i)], pathOf(i), map, nullptr))
+                return false;
+        return true;
+    };
+    if (pass == StorePass::Again && !storeAll()) {
+        state.SkipWithError("file not filled");
+        return;
+    }
+    const TRTiledMapDownloadInfo before = store->downloadInfo();
     for (auto _ : state) {
-        for (int i = 0; i < kTiles; ++i)
-            if (!store->insertTileDataOfPathForMap(data[size_t(i)], pathOf(i), map, nullptr)) {
-                state.SkipWithError("tile not stored");
-                return;
-            }
-    }
-    if (store->downloadInfo().downloadedTilesCount != kTiles)
+        if (!storeAll()) {
+            state.SkipWithError("tile not stored");
+            return;
+        }
+    }
+    const TRTiledMapDownloadInfo after = store->downloadInfo();
+    if (after.downloadedTilesCount != kTiles)
         state.SkipWithError("tiles miscounted");
-}
-
+    else if (pass == StorePass::Again && !(after == before))
+        state.SkipWithError("bookkeeping changed without a new tile");
+}
+
+template <StorePass pass>
 void storePrepared(benchmark::State& state) {
     // The same file as the store makes it.
-    std::string path = freshFile("prepared");
+    PassFile file("prepared");
+    const std::string& path = file.path;
     {
         auto store = TRTiledMapTRTilesDAO::initWithSqliteFilePath(path);
         auto levels = KSIntegerSet::integerSetFromNumbers(std::vector<int>{kZoom});
@@ -142,7 +180,7 @@
                        -1, &update, nullptr);
     int64_t count = 0, length = 0, lastX = -1, lastY = -1;
     bool failed = false;
-    for (auto _ : state) {
+    auto storeAll = [&] {
         for (int i = 0; i < kTiles && !failed; ++i) {
             const std::vector<uint8_t>& bytes = tileBytes()[size_t(i)];
             TRTilePath p = pathOf(i);
@@ -183,7 +221,15 @@
             failed |= sqlite3_step(release) != SQLITE_DONE;
             sqlite3_reset(release);
         }
-    }
+    };
+    // A failure while filling ends the timed pass at once and is reported
+    // below.
+    if (pass == StorePass::Again)
+        storeAll();
+    for (auto _ : state)
+        storeAll();
+    if (!failed && count != kTiles)
+        state.SkipWithError("tiles miscounted");
     sqlite3_finalize(exists);
     sqlite3_finalize(insert);
     sqlite3_finalize(update);
@@ -202,13 +248,18 @@
     tileBytes(); // made before the first round
 
     const std::vector<BenchSide> sides = {
-        {"tile stores/prepared statements", storePrepared},
-        {"tile stores/own tile store", storeTiles},
+        {"tile stores/prepared statements", storePrepared<StorePass::First>},
+        {"tile stores/own tile store", storeTiles<StorePass::First>},
+        {"tiles stored again/prepared statements", storePrepared<StorePass::Again>},
+        {"tiles stored again/own tile store", storeTiles<StorePass::Again>},
     };
     auto medians = RunWholePassRounds(sides, rounds);
     PrintWholePassRatio(medians, std::to_string(kTiles) + " tiles stored with their bookkeeping",
                         rounds, "tile stores/own tile store", "tile stores/prepared statements",
                         1.30);
+    PrintWholePassRatio(medians, std::to_string(kTiles) + " stored tiles handed in again",
+                        rounds, "tiles stored again/own tile store",
+                        "tiles stored again/prepared statements", 1.30);
     std::filesystem::remove_all(folder());
     benchmark::Shutdown();
     return 0;
